The fault injection test gives every counted fault a count of one. A harness that dropped a fault after its first use, whatever count was asked for, would therefore still pass. Nor does any test queue several faults at once, or show that a fault without a count spares the other entries and ends with a reset. Tests of bindings that retry rely on these rules to script a failure sequence. Please cover counts above one, a count of zero, a refused negative count, the order in which queued faults answer, and the lasting fault's limits.

The table in InjectedFaultsAnswerInTheVendorsForm varies the entry, the kind and the value of a fault, but the call to control.inject passes a literal 1 as the count for each row. The body then makes one faulted call, checks it, and makes one more call that must reach the device. So the table pins down what each fault looks like in the vendor's form, and that a count of one ends after one call. It says nothing about any larger count.

That matters because the count is a real parameter of the control interface: the next `calls` calls answer with the fault, and -1 means every later call. In sim_stand_in, fault_locked decrements a positive count on each match and skips an entry whose count has reached 0. If that decrement became "set to zero", each row of the present table would still pass, and so would the DV_Open loop, because its fault has no count. A binding that retries twice before giving up is probably tested with a count of two or three, so such a mistake would surface far from its cause.

The SIM_FAULT_NAK row for DV_ReadValue shows the gap. Today the fault is injected with a count of 1, the first read gives -4, and the second gives 1 with the value 7. A harness that forgot the fault after its first use gives exactly the same answers. With a count of 2 in that row, the first and second reads must both give -4 and only the third gives 1 and 7. The forgetful harness would return 1 on the second read and fail there.

I make the count a column of the existing table instead of writing a separate test for counts. The rows already hold the expected result, abort code and reply, and the check that follows the faulted call is the same whatever the count is. I only need to wrap the faulted call in a loop over c.calls, in both the read branch and the transfer branch. I place the column right after the value, so that a row reads in the same order as the arguments of inject. Two rows keep a count of 1, so the smallest useful count stays covered, and the others use 2 or 3.

The loops are safe with the variables they share. In the read branch, abort starts at 0 and is compared after each call, and every faulted call in a row expects the same code, so repeating the call does not disturb the comparison. In the transfer branch each pass checks both the reply and the result. The short reply row with value 2 therefore has to give "DC" with result 1 twice before "ABCD" comes back whole as "DCBA".

The second gap is the order of several faults. The harness hands out the first fault in injection order that fits the entry and still has calls left, and "*" fits any entry. That rule lets a test script a sequence such as an abort, then a time-out, then a refusal, but the table only ever has one live fault at a time. I give this its own test, because it needs several injections in a row and different answers from call to call, which does not fit the table.

In that test I queue an abort code 5 for DV_ReadValue once, a time-out for "*" twice, and a NAK for DV_ReadValue once. Opening unit 0 passes over the abort, which belongs to another entry, and takes one of the two time-outs, giving -2. The reads then give -3 with abort 5, -2 from the remaining time-out, -4 from the NAK, and finally 1 with the value 7. A last transfer returns "DCBA", which shows that the "*" fault is used up for the other entries as well.

The edges of the count belong here too. A count of 0 is accepted by inject but answers no call, so I put a "*" NAK with count 0 at the head of the queue. If it were treated as live, it would displace the time-out on the very first call. A count below -1 is refused as a bad value, so I check that -2 gives false, next to the existing check for the unknown kind 99.

The fault without a count is now checked for three calls of DV_Open and left there. I add two facts after that loop: DV_ReadValue still answers 1 while DV_Open is faulted, and after control.reset() opening unit 0 gives 1. The harness clears its fault list on reset, so this follows from how it works. I leave the exact log lines of faulted calls alone, since their form depends on the demo library and is not what this is about.

No helper is needed, because the fixture's read_value and transfer and the existing u_entry_fn form cover each call. The new column is a std::int32_t, the type of the count in inject. I include <cstdint> directly for it, which also serves the std::int64_t already in the table, instead of relying on another header to bring it in. No existing check goes away: each row still checks its faulted answer and then the device's own answer.

@@ -2,6 +2,7 @@
 // system's file name through its entry table, the test drives the same
 // instance through the control interface and replaces entries one by one.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -193,35 +194,40 @@
         const char* entry;
         sim_fault_kind_t kind;
         std::int64_t value;
+        std::int32_t calls;
         int result;
         unsigned abort;
         const char* reply;
     };
     const Case cases[] = {
-        {"DV_ReadValue", SIM_FAULT_TIMEOUT, 0, -2, 0, ""},
-        {"DV_ReadValue", SIM_FAULT_NAK, 0, -4, 0, ""},
-        {"DV_ReadValue", SIM_FAULT_ABORT_CODE, 0x06020000, -3, 0x06020000, ""},
-        {"*", SIM_FAULT_TIMEOUT, 0, -2, 0, ""},
-        {"DV_Transfer", SIM_FAULT_SHORT_REPLY, 2, 1, 0, "DC"},
-        {"DV_Transfer", SIM_FAULT_NAK, 0, -4, 0, ""},
-        {"*", SIM_FAULT_SHORT_REPLY, 0, 1, 0, ""},
+        {"DV_ReadValue", SIM_FAULT_TIMEOUT, 0, 1, -2, 0, ""},
+        {"DV_ReadValue", SIM_FAULT_NAK, 0, 2, -4, 0, ""},
+        {"DV_ReadValue", SIM_FAULT_ABORT_CODE, 0x06020000, 3, -3, 0x06020000, ""},
+        {"*", SIM_FAULT_TIMEOUT, 0, 2, -2, 0, ""},
+        {"DV_Transfer", SIM_FAULT_SHORT_REPLY, 2, 2, 1, 0, "DC"},
+        {"DV_Transfer", SIM_FAULT_NAK, 0, 1, -4, 0, ""},
+        {"*", SIM_FAULT_SHORT_REPLY, 0, 3, 1, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " " + std::to_string(c.kind));
-        ASSERT_TRUE(control.inject(c.entry, c.kind, c.value, 1));
+        ASSERT_TRUE(control.inject(c.entry, c.kind, c.value, c.calls));
         bool reads = std::string(c.entry) != "DV_Transfer" && c.kind != SIM_FAULT_SHORT_REPLY;
         int result = 0;
         if (reads) {
             int value = -1;
             unsigned abort = 0;
-            EXPECT_EQ(read_value(1, &value, &abort), c.result);
-            EXPECT_EQ(abort, c.abort);
-            // One call only: the next one reads the device again.
+            for (std::int32_t i = 0; i < c.calls; ++i) {
+                EXPECT_EQ(read_value(1, &value, &abort), c.result);
+                EXPECT_EQ(abort, c.abort);
+            }
+            // The counted calls only: the next one reads the device again.
             EXPECT_EQ(read_value(1, &value, &abort), 1);
             EXPECT_EQ(value, 7);
         } else {
-            EXPECT_EQ(transfer("ABCD", &result), c.reply);
-            EXPECT_EQ(result, c.result);
+            for (std::int32_t i = 0; i < c.calls; ++i) {
+                EXPECT_EQ(transfer("ABCD", &result), c.reply);
+                EXPECT_EQ(result, c.result);
+            }
             EXPECT_EQ(transfer("ABCD", &result), "DCBA");
         }
     }
@@ -229,7 +235,39 @@
     ASSERT_TRUE(control.inject("DV_Open", SIM_FAULT_TIMEOUT));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(u_entry_fn<open_fn>(entries[DV_OPEN])(0), -2);
+    // It leaves the other entries alone, and a reset ends it.
+    int value = 0;
+    unsigned abort = 0;
+    EXPECT_EQ(read_value(1, &value, &abort), 1);
+    control.reset();
+    EXPECT_EQ(u_entry_fn<open_fn>(entries[DV_OPEN])(0), 1);
     EXPECT_FALSE(control.inject("DV_Open", static_cast<sim_fault_kind_t>(99)));
+    EXPECT_FALSE(control.inject("DV_Open", SIM_FAULT_TIMEOUT, 0, -2));
+}
+
+// Of several faults the first injected that fits the entry answers, until
+// its calls are used up.
+TEST_F(DemoBinding, QueuedFaultsAnswerInTheOrderOfTheirInjection)
+{
+    ASSERT_EQ(u_entry_bind(&table), U_BIND_OK);
+    ASSERT_TRUE(control.set_scenario("value.1", "7"));
+    ASSERT_TRUE(control.inject("*", SIM_FAULT_NAK, 0, 0)); // answers no call
+    ASSERT_TRUE(control.inject("DV_ReadValue", SIM_FAULT_ABORT_CODE, 5, 1));
+    ASSERT_TRUE(control.inject("*", SIM_FAULT_TIMEOUT, 0, 2));
+    ASSERT_TRUE(control.inject("DV_ReadValue", SIM_FAULT_NAK, 0, 1));
+
+    // The abort is for another entry, so the open takes a time-out.
+    EXPECT_EQ(u_entry_fn<open_fn>(entries[DV_OPEN])(0), -2);
+    int value = 0;
+    unsigned abort = 0;
+    EXPECT_EQ(read_value(1, &value, &abort), -3);
+    EXPECT_EQ(abort, 5u);
+    EXPECT_EQ(read_value(1, &value, &abort), -2);
+    EXPECT_EQ(read_value(1, &value, &abort), -4);
+    EXPECT_EQ(read_value(1, &value, &abort), 1);
+    EXPECT_EQ(value, 7);
+    int result = 0;
+    EXPECT_EQ(transfer("ABCD", &result), "DCBA");
 }
 
 TEST_F(DemoBinding, AHiddenEntryIsMissingForTheBinding)
